On the dissolved-oxygen setup page, two enabled output displays can be set to the same channel, and an enabled display can have no channel selected. The page says nothing in either case, so the user only notices once the logger is programmed. The Outputs frame should name the shared channel and the displays on it, and name enabled displays without a channel. The message should follow the user's clicks and choices and also appear for loaded settings. It should disappear once nothing is wrong. It only informs: every choice stays possible, and the values read from the page do not change.

The Outputs frame is built from the `kOutputs` table, where each calculated value has an enable check and a display-channel list of its own. Each row names its own `CheckValue` and `ChannelValue`, and nothing relates one row's channel to another's. So Salinity and O2 Concentration can both be enabled and both point at the same channel, and the page looks exactly as it does for a sensible configuration.

A second case looks just as harmless. The lists store a position, and `DoControls` uses -1 for a list without a selection. When settings are moved into the controls, a stored channel that the list does not hold gives no selection on the DO page. An enabled display then has a blank list beside it, and in the other direction a list without a selection ends the transfer into the settings at that point. The user deserves to hear about this while still on the page.

`UpdateDoPageStates` is the natural place to react. Today it walks `followers_` and sets each control's enabled state from its check. The constructor connects it to `clicked` of every check and calls it once at the end. `Write` has to refresh by hand, as the constructor's comment says, because `clicked` does not fire on `setChecked`. What is missing is a refresh when the user picks another item in a list, since only the checks are connected.

I prefer a notice to any form of prevention. Disabling the taken items in the other lists would make swapping two channels awkward, and it would have to cope with loaded settings that already clash. Moving a display to a free channel automatically would alter what the user set. A message box on every choice would interrupt someone who is halfway through rearranging the outputs. A line of text inside the frame tells them what is wrong and lets them finish.

I restrict the notice to the outputs. Comparing display channels with the sensor channels is tempting, but showing salinity in place of the conductivity reading it comes from may well be intended, so a warning there could be wrong. Two calculated values on one display channel is a much clearer mistake, because one channel can hardly show both.

The rule needs the output rows outside `NewOutputs`, where the table is currently a local. I do not want a second table of checks and channels that could drift from the first. `Output` is a nested struct defined in this source file, so it can have static functions without touching the class declaration. `Output::All` holds the same table and returns it as a `std::span`, `NewOutputs` iterates over that, and `Output::ChannelNotice` uses it too. A further output row then takes part in the notice without any extra code.

Each row also gains a `Name`, because the existing captions read badly inside a sentence: "Enable Salinity Display" is an instruction, not the name of a value. The names are "Salinity", "O2 %Saturation" and "O2 Concentration". I put the field first in the struct, so each row gets its name in front of the label name, and the remaining initialisers keep their order.

`ChannelNotice` takes a `DoControls` and the channel items and returns text. It skips rows whose check is off, because a display that is not enabled claims no channel whatever its list shows. It gathers rows with a negative position as unplaced, and groups the others by position in `channels`. The -1 rows must be set apart before grouping, otherwise two blank lists would look like a shared channel and the code would index a list with -1.

The message must show the item's text, not its position. The channel items start at "1" and leave out "8", so adding one to the position would give the right number only as long as nothing is skipped before it. Taking `channels.at(position)` keeps the notice in step with what the list itself displays. The function can produce several lines, although with three outputs at most one channel can be shared. Returning at the first shared channel would be correct today and would quietly lose a line once a fourth output exists.

Take Salinity and O2 Concentration both enabled with `cmbSalinityDisplayChannel` and `cmbO2ConcentrationDisplayChannel` at position 2, whose item is "3". At present `UpdateDoPageStates` enables the widgets of both outputs and does nothing else. With the notice, the frame says "Channel 3 is chosen for more than one display: Salinity, O2 Concentration." If the user unchecks Salinity, or moves it to another channel, the text becomes empty and the label is hidden.

Now take only O2 saturation enabled, with `cmbO2SaturationDisplayChannel` at -1. At present the only sign is a blank list. The new text is "No display channel is chosen for: O2 %Saturation." The percent sign in that name is harmless, because `QString::arg` replaces only markers with digits, and the two-argument call substitutes both values in a single pass.

For the refresh I connect `QComboBox::activated` on every entry of `lists_`, next to the existing loop over `checks_`. `activated` matches `clicked`: it fires for a user's choice and not for a programmatic change, so `Write` does not trigger a string of refreshes on half-written values. It relies on its own final refresh instead, as it does for the followers. The units lists are connected too, which costs a negligible recomputation and avoids a separate list of channel widgets.

The label needs no new member. It has a fixed object name, and `UpdateDoPageStates` finds it with `findChild`, which is safe because the constructor makes its first call after both frames exist. It goes below the last output at `grid->rowCount()`, spans the columns and wraps. Placing it at the top would push the controls down just as the user clicks them. Hiding it while empty leaves the normal layout alone, but it still has to be checked that the setup window has room for the extra line. The values come from `Read`, which only copies from the widgets, so the notice cannot change what the page delivers.

A test should write a `DoControls` with two enabled outputs on one position and check the label's text and that it is not hidden, then repeat with one of them disabled and expect it hidden. It should cover an enabled output at -1, and two enabled outputs both at -1, which must be reported as having no channel and not as sharing one. It should also choose an item as a user would, to pin down the `activated` connection. Finally, reading back after a clashing `Write` should give the same channel positions, which shows that the notice only informs.

@@ -4,7 +4,9 @@
  * gets an enable check, a display-channel list and units. As each list, check and manual text is
  * created, a pointer-to-member binds it to a DoControls field. Read and Write then only walk those
  * bindings, so a new table row needs no code of its own. Followers pair a check with the widgets
- * it enables; UpdateDoPageStates applies them after construction, on each click and after Write.
+ * it enables; UpdateDoPageStates applies them after construction, on each click of a check, on each
+ * choice in a list and after Write. It also refreshes the notice below the outputs, which tells of
+ * enabled displays that share a channel or have none.
  */
 #include "setup/SetupDoPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/MainScreen.h"
 #include "setup/FieldChecks.h"
@@ -53,8 +56,19 @@
 };
 
 struct SetupDoPage::Output {
-  // NoteLabel names the wrapped explanation label; UnitsCaption is the fixed text of the units
-  // label, shown with or without a units list.
+  /// Object name of the label that shows ChannelNotice.
+  static constexpr char kNoticeLabel[] = "lblDisplayChannelNotice";
+
+  /// The outputs of the page, from top to bottom.
+  static std::span<const Output> All();
+  /// Names the enabled displays that have no channel and those that share one; empty when all is
+  /// well.
+  /// @param channels  the items of the channel lists.
+  static QString ChannelNotice(const DoControls& controls, const QStringList& channels);
+
+  // Name is what the notice calls the calculated value. NoteLabel names the wrapped explanation
+  // label; UnitsCaption is the fixed text of the units label, shown with or without a units list.
+  const char* Name;
   const char* NoteLabel;
   const char* Note;
   const char* Check;
@@ -87,6 +101,10 @@
   // clicks, not on setChecked, which is why Write refreshes by hand.
   for (const CheckBinding& binding : checks_)
     QObject::connect(binding.Check, &QCheckBox::clicked, this, [this] { UpdateDoPageStates(); });
+  // The notice depends on the chosen channels too; activated, like clicked, fires only for the
+  // user.
+  for (const ListBinding& binding : lists_)
+    QObject::connect(binding.List, &QComboBox::activated, this, [this] { UpdateDoPageStates(); });
   // Brings every follower in line with its check's starting state.
   UpdateDoPageStates();
 }
@@ -189,20 +207,20 @@
   grid->addWidget(units, row + 1, 7);
 }
 
-QGroupBox* SetupDoPage::NewOutputs() {
+std::span<const SetupDoPage::Output> SetupDoPage::Output::All() {
   static constexpr Output kOutputs[] = {
-      {"Label12",
+      {"Salinity", "Label12",
        "Salinity  can be calculated from a conductivity sensor, and displayed in PSS units "
        "(Practical Salinity Scale).",
        "chkEnableSalinityDisplay", "Enable Salinity Display", &DoControls::chkEnableSalinityDisplay,
        "cmbSalinityDisplayChannel", &DoControls::cmbSalinityDisplayChannel, "Units: PSS", nullptr,
        nullptr},
-      {"Label14",
+      {"O2 %Saturation", "Label14",
        "O2 % Saturation can be calculated from O2 partial pressure, temperature, and air pressure.",
        "chkEnableO2SaturationDisplay", "Enable O2 %Saturation Display",
        &DoControls::chkEnableO2SaturationDisplay, "cmbO2SaturationDisplayChannel",
        &DoControls::cmbO2SaturationDisplayChannel, "Units: %Sat", nullptr, nullptr},
-      {"Label15",
+      {"O2 Concentration", "Label15",
        "O2 Concentration in mg/L (equivalent to ppm) can be calculated from O2 partial pressure,  "
        "temperature, and conductivity.",
        "chkEnableO2ConcentrationDisplay", "Enable O2 Concentration Display",
@@ -210,7 +228,40 @@
        &DoControls::cmbO2ConcentrationDisplayChannel, "Units: ", "cmbO2ConcentrationDisplayUnits",
        &DoControls::cmbO2ConcentrationDisplayUnits},
   };
-
+  return kOutputs;
+}
+
+QString SetupDoPage::Output::ChannelNotice(const DoControls& controls,
+                                           const QStringList& channels) {
+  QStringList unplaced;
+  // The names of the displays on each channel, by the channel's position in the lists.
+  QList<QStringList> placed(channels.size());
+  for (const Output& output : All()) {
+    // A display that is not enabled takes no channel, whatever its list shows.
+    if (!(controls.*output.CheckValue)) continue;
+    const QString name = QString::fromLatin1(output.Name);
+    const int position = controls.*output.ChannelValue;
+    // Two lists without a selection share no channel, so -1 is kept apart.
+    if (position < 0)
+      unplaced.push_back(name);
+    else
+      placed[position].push_back(name);
+  }
+
+  QStringList lines;
+  if (!unplaced.isEmpty())
+    lines.push_back(u"No display channel is chosen for: %1."_s.arg(unplaced.join(u", "_s)));
+  for (qsizetype position = 0; position < channels.size(); ++position) {
+    const QStringList& names = placed.at(position);
+    // The item's text, as the lists skip a channel number.
+    if (names.size() > 1)
+      lines.push_back(u"Channel %1 is chosen for more than one display: %2."_s.arg(
+          channels.at(position), names.join(u", "_s)));
+  }
+  return lines.join(u"\n"_s);
+}
+
+QGroupBox* SetupDoPage::NewOutputs() {
   auto* frame3 = new QGroupBox(u"Outputs"_s, this);
   frame3->setObjectName(u"Frame3"_s);
   auto* grid = new QGridLayout(frame3);
@@ -221,7 +272,12 @@
   // Numbering from 1 puts output n on rows 2n (note) and 2n+1 (controls), and suffixes its two
   // label names with n.
   int number = 1;
-  for (const Output& output : kOutputs) AddOutput(grid, number++, output, frame3);
+  for (const Output& output : Output::All()) AddOutput(grid, number++, output, frame3);
+  // Below the last output, so that the controls stay in place when the notice comes and goes;
+  // UpdateDoPageStates fills it.
+  QLabel* notice = NewLabel(QLatin1StringView(Output::kNoticeLabel), {}, frame3);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
   return frame3;
 }
 
@@ -281,6 +337,15 @@
     // Controls are enabled exactly while their check is checked.
     for (QWidget* control : follower.Controls) control->setEnabled(follower.Check->isChecked());
   }
+
+  // The notice goes by what the widgets show now, not by what was written last.
+  DoControls shown;
+  Read(shown);
+  const QString text = Output::ChannelNotice(shown, channels_);
+  auto* notice = findChild<QLabel*>(QLatin1StringView(Output::kNoticeLabel));
+  notice->setText(text);
+  // Hidden while there is nothing to say, so that it takes no room.
+  notice->setVisible(!text.isEmpty());
 }
 
 void SetupDoPage::Guard(FieldChecks& checks) {
